Document::open promises that the open drawing stays when a file's clean-up leaves nothing, and that a caller can receive the replaced drawing instead of having it freed. The document tests check neither promise. Cover both, because a mistake there loses the user's drawing.

The clean-up test opens the same file twice. With default AutoOptimizeSettings it expects Emptied and a null drawing(), and with noSteps() it expects Done. At the Emptied open the document holds nothing yet, so the null check cannot tell an open that keeps the current drawing from one that throws it away first. The case that matters to a user is the reverse order, where a drawing is already open and the next file comes out empty. The test ends exactly when the document reaches that state, so it is the natural place to continue.

The second promise concerns the last parameter of open, previous. The header says that the replaced drawing is handed over there instead of being freed, and that the pointer is untouched when nothing replaced the drawing. I give this its own test, because ownership is a different matter from the clean-up. I prefer this to calling release() before open, since that would leave the document without a drawing if the open then failed.

Take the clean-up file as an example. Today the sequence is Emptied with a null drawing, then Done, and nothing more is checked. With the new checks, a further open with default settings must again answer Emptied, and drawing() must still equal the pointer taken after Done. In the handover test, the second successful open must set previous to the first drawing. A following open of /nonexistent/drawing.dxf must answer NoDrawing and leave previous at that same pointer.

Comparing pointers alone would miss a drawing that was handed over with its contents gone, so I also count its vects. drawingIn(4) should give four of them with every step off, probably the square and three lines. The test owns the handed-over chain from then on, so it must free it with VarnixCad3_DeleteChain, while the document frees its own drawing. The page argument precedes previous, so I pass its default of 1 explicitly. No program code has to change.

@@ -280,6 +280,10 @@
     EXPECT_EQ(document.open(file.path(), AutoOptimizeSettings{}, sink), OpenResult::Emptied);
     EXPECT_EQ(document.drawing(), nullptr);
     EXPECT_EQ(document.open(file.path(), noSteps(), sink), OpenResult::Done);
+    // With a drawing open, a file that the clean-up empties must leave that drawing in place.
+    VectGroup* kept = document.drawing();
+    EXPECT_EQ(document.open(file.path(), AutoOptimizeSettings{}, sink), OpenResult::Emptied);
+    EXPECT_EQ(document.drawing(), kept);
 }
 
 TEST(Document, TheHatchOutlineSettingReachesTheImport) {
@@ -301,6 +305,24 @@
     const auto vects = allVects(document.drawing());
     ASSERT_EQ(vects.size(), 1u);
     EXPECT_EQ(lintrel::ringCount(vects[0]->segs), 3);
+}
+
+// A caller that passes an address for the replaced drawing gets it whole and must free it itself.
+TEST(Document, TheReplacedDrawingIsHandedOverWhenAskedFor) {
+    TempFile file("replaced.dxf", drawingIn(4));
+    Document document;
+    RecordingSink sink;
+    ASSERT_EQ(document.open(file.path(), noSteps(), sink), OpenResult::Done);
+    VectGroup* first = document.drawing();
+    VectGroup* previous = nullptr;
+    ASSERT_EQ(document.open(file.path(), noSteps(), sink, 1, &previous), OpenResult::Done);
+    ASSERT_EQ(previous, first);
+    EXPECT_EQ(allVects(previous).size(), 4u);
+    // An unreadable file replaces nothing, so the address keeps what it held.
+    EXPECT_EQ(document.open("/nonexistent/drawing.dxf", noSteps(), sink, 1, &previous),
+              OpenResult::NoDrawing);
+    EXPECT_EQ(previous, first);
+    VarnixCad3_DeleteChain(first);
 }
 
 // In simulation mode, opening answers Busy and keeps the same drawing pointer, and edit commands
